The viewer's notification icon says too little and can get lost. Its text is the caption alone, so a reader cannot tell how long it is until the next verse. The icon is also placed once, when the owner window is created. If the taskbar is not ready then, or restarts later, the icon stays away until the window is made anew. I want the text to show the minutes left while the viewer waits, and the caption alone once the verse is due. A lost icon should return while the viewer is still waiting. Counting and showing verses must stay as they are.

The owner window counts minutes and opens the verse dialog when `counter_` reaches `threshold_`. While it waits, the notification icon is the only sign of it on the screen, because the window itself is never shown. `OnCreate` fills a `NOTIFYICONDATAA`, copies `tip_` into `szTip` and calls `Shell_NotifyIconA` with `NIM_ADD`. After that, only `OnDestroy` deals with the icon, to delete it. The constructor fills `tip_` from `app.GetCaption()`, so the text is the caption for the whole life of the window.

The first gap is therefore information the program already has but does not pass on. Take `threshold_` 30 and `counter_` 0. A tick raises `counter_` to 1, finds it below 30 and returns, and the icon's text is still just the caption. The same holds at 29, one minute before a dialog comes to the front. The difference between the two members is exactly the number of ticks still needed, and a tick is one minute (`kMinuteMilliseconds` is 60000).

The second gap is the single `NIM_ADD`. Its result is ignored, with a comment that the viewer still counts without a notification area. That is right for the counting, but it leaves the reader without an icon if the call fails, which can happen when the program starts along with the session and the taskbar is not there yet. The same loss follows when the shell restarts: the new taskbar knows none of the old icons. The window is made anew only after a verse, so with a long interval the icon can be missing for most of an hour.

For the restart, Windows has a documented signal. The shell registers the message name "TaskbarCreated" and broadcasts it to top-level windows when it has made a taskbar. The owner window is a top-level window, and being hidden or disabled does not keep a broadcast from it. The message map is a static table built at run time, so a row can take its number from `RegisterWindowMessageA`. The row needs a handler of the map's plain function type, and a captureless lambda converts to that. Written inside `ProcessWindowMessage`, it may also read `tip_`, so the class needs no new member function.

If the registration failed, it would return 0, and the row would match `WM_NULL`. All that could follow is an attempt to add an icon that is already there, which the shell refuses without any effect. The same applies when the shell broadcasts the message although the icon survived. I see no need for a special case in either situation.

The failed first attempt has no signal of its own, but the minute tick is a natural moment to try again. Each waiting tick has to send the new text with `NIM_MODIFY` anyway, and that call fails when the shell does not know the icon. The answer to that failure is to add the icon in full. An icon that could not be placed at the start then appears with a later waiting tick, as soon as there is a taskbar to take it, and no second timer is needed.

I put the shell calls into file-local functions rather than spread them over the handlers. Adding, updating and deleting share the fields that identify the icon, namely `cbSize`, `hWnd` and `uID`, which `OnCreate` and `OnDestroy` fill in separately today. One function builds that record. The add and the update also share the composition of the text, so an icon added after a restart shows the same text as one that was there all along. The functions read the window through its public accessors `Handle`, `GetCounter` and `GetThreshold`, and only the caption has to be passed in.

For the words I use `kIdsMinutes`, the string "%i minutter" in the viewer's table, so no new resource text is needed. With the caption "Dizarivor", a threshold of 30 and a count of 0, the new window's icon reads "Dizarivor - 30 minutter" where it read "Dizarivor" before. After one tick it reads "Dizarivor - 29 minutter". The table has only this plural form, so the last minute reads "1 minutter". That is slightly wrong as grammar but clear, and a singular form would need a new resource string.

When nothing is left to wait for, the text falls back to the caption. A program start without the startup switch has `counter_` equal to `threshold_`, so zero minutes are left, and "0 minutter" would say nothing useful. A window made anew for a request that came while the dialog was closing is in the same position, because `counter_` is then set to `threshold_`. The difference can also be negative, since a tick may raise the count past the threshold, so it is clamped at 0.

The length of the text matters too. `szTip` has 64 or 128 characters, depending on the shell version the program is built for, and the caption can have up to 63. A plain cut could turn "30 minutter" into "3", which is worse than no number. So the minutes are appended only if the separator and the whole phrase fit with the terminator; otherwise the caption stands alone. It also stands alone if the string cannot be loaded, for example in a test program without the viewer's resources.

The tick that opens the dialog must not leave the previous minute's text behind. With threshold 30, the tick before it has written "1 minutter", and that would stay for as long as the reader keeps the dialog open. `ShowVerseDialog` therefore updates the text first. At that point `counter_` is at least `threshold_`, so the caption alone is written.

Where that update stands in `ShowVerseDialog` is important. `Shell_NotifyIconA` sends a message to the shell's window and waits, and during that wait a message sent by another process can be handled here. If a second start's request arrived when `showing_` was already true but the dialog did not exist yet, it would probably be remembered as a request to show again, and the reader would get a second dialog after the first. With the update before `showing_ = true`, such a request still takes the ordinary path: it posts a tick, and `OnTimer` ignores that tick while `showing_` is set.

At the end of `ShowVerseDialog` the order already suits the new text. `DestroyWindow` runs first and deletes the icon, and then `threshold_` and `counter_` get their new values. The next window's `OnCreate` reads them when it adds the icon, so the first text after a verse shows the new full interval. I only note this in a comment, because those two assignments now also decide what the icon says.

A test can pin down that the counting is unaffected. A waiting tick still raises `GetCounter()` by one and leaves `GetThreshold()` alone, and sending the registered "TaskbarCreated" message to the owner window answers 0 and changes neither value. The text itself lives in the shell and cannot be read back through the window, so it needs a check by hand: start in the waiting state, hover over the icon across two ticks, restart the shell, and see the icon return with the minutes still left.

@@ -1,4 +1,5 @@
-// The viewer's owner window: notification icon, minute counter and the verse dialog's runs.
+// The viewer's owner window: notification icon (its text tells the minutes to the next
+// verse), minute counter and the verse dialog's runs.
 #include "OwnerWnd.h"
 #include <shellapi.h>
 #include "Instance.h"
@@ -7,10 +8,75 @@
 #include "ViewerApp.h"
 #include "ViewerIds.h"
 
+namespace {
+
+constexpr char kTipSeparator[] = " - ";
+constexpr int kMinutesFormatSize = 48;
+constexpr int kMinutesTextSize = kMinutesFormatSize + 16;  // the format with its number
+
+// The minutes until the count reaches the threshold; 0 when the verse is due or open.
+int MinutesLeft(const VoViewerOwnerWnd& owner) {
+    const int left = owner.GetThreshold() - owner.GetCounter();
+    return left > 0 ? left : 0;
+}
+
+// Writes the icon's text: the caption and, while the viewer waits, the minutes left. The
+// caption stands alone when no minutes are left, when their text is not in the string
+// table, or when it does not fit whole (a number cut short would mislead).
+void FormatTrayTip(char* tip, int size, const char* caption, int minutesLeft) {
+    lstrcpynA(tip, caption, size);
+    if (minutesLeft == 0) return;
+    char format[kMinutesFormatSize];
+    if (!LoadStringA(GetModuleHandleA(nullptr), kIdsMinutes, format, sizeof(format))) return;
+    char minutes[kMinutesTextSize];
+    wsprintfA(minutes, format, minutesLeft);
+    if (lstrlenA(tip) + lstrlenA(kTipSeparator) + lstrlenA(minutes) >= size) return;
+    lstrcatA(tip, kTipSeparator);
+    lstrcatA(tip, minutes);
+}
+
+// The part of the record that names the icon to the shell: its window and its id.
+NOTIFYICONDATAA TrayIconRecord(const VoViewerOwnerWnd& owner) {
+    NOTIFYICONDATAA icon = {};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = owner.Handle();
+    icon.uID = VOVIEWER_TRAY_ID;
+    return icon;
+}
+
+// Adds the icon with its present text. The shell refuses an icon it already has, and
+// without a notification area the viewer still counts: neither is an error.
+void AddTrayIcon(const VoViewerOwnerWnd& owner, const char* caption) {
+    NOTIFYICONDATAA icon = TrayIconRecord(owner);
+    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    icon.uCallbackMessage = VOVIEWER_WM_TRAY;
+    IconHandle image(static_cast<HICON>(
+        LoadImageA(GetModuleHandleA(nullptr), kViewerWindowClass, IMAGE_ICON, 16, 16, 0)));
+    icon.hIcon = image.Get();
+    FormatTrayTip(icon.szTip, sizeof(icon.szTip), caption, MinutesLeft(owner));
+    Shell_NotifyIconA(NIM_ADD, &icon);
+}
+
+// Renews the icon's text. An icon the shell does not know (there was no taskbar when it
+// was to be added) is added now.
+void UpdateTrayTip(const VoViewerOwnerWnd& owner, const char* caption) {
+    NOTIFYICONDATAA icon = TrayIconRecord(owner);
+    icon.uFlags = NIF_TIP;
+    FormatTrayTip(icon.szTip, sizeof(icon.szTip), caption, MinutesLeft(owner));
+    if (!Shell_NotifyIconA(NIM_MODIFY, &icon)) AddTrayIcon(owner, caption);
+}
+
+void RemoveTrayIcon(const VoViewerOwnerWnd& owner) {
+    NOTIFYICONDATAA icon = TrayIconRecord(owner);
+    Shell_NotifyIconA(NIM_DELETE, &icon);
+}
+
+}  // namespace
+
 VoViewerOwnerWnd::VoViewerOwnerWnd(VoViewerApp& app, AViewerPrompts& prompts, bool startup,
                                    const char* fileArgument)
     : app_(app), prompts_(prompts) {
-    lstrcpynA(tip_, app.GetCaption(), sizeof(tip_));
+    lstrcpynA(tip_, app.GetCaption(), sizeof(tip_));  // the minutes left are added when shown
     threshold_ = CurrentThreshold();
     counter_ = startup ? 0 : threshold_;
     if (fileArgument) lstrcpynA(pending_, fileArgument, sizeof(pending_));
@@ -43,6 +109,13 @@
         {VOVIEWER_WM_TRAY, RyMsg<&Self::OnTray>},
         {WM_QUERYENDSESSION, RyMsg<&Self::OnQueryEndSession>},
         {WM_ENDSESSION, RyMsg<&Self::OnEndSession>},
+        // The shell's broadcast after it made a new taskbar, which has none of the old icons.
+        {RegisterWindowMessageA("TaskbarCreated"),
+         [](Self& self, const RyMessage&, LRESULT& answer) {
+             AddTrayIcon(self, self.tip_);
+             answer = 0;
+             return true;
+         }},
     };
     return RyDispatchMessage(*this, map, hwnd, message, wParam, lParam, result);
 }
@@ -56,17 +129,7 @@
 }
 
 int VoViewerOwnerWnd::OnCreate(const ry::CreateStruct&) {
-    NOTIFYICONDATAA icon = {};
-    icon.cbSize = sizeof(icon);
-    icon.hWnd = hwnd_;
-    icon.uID = VOVIEWER_TRAY_ID;
-    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    icon.uCallbackMessage = VOVIEWER_WM_TRAY;
-    IconHandle small(static_cast<HICON>(
-        LoadImageA(GetModuleHandleA(nullptr), kViewerWindowClass, IMAGE_ICON, 16, 16, 0)));
-    icon.hIcon = small.Get();
-    lstrcpynA(icon.szTip, tip_, sizeof(icon.szTip));
-    Shell_NotifyIconA(NIM_ADD, &icon);  // without a notification area the viewer still counts
+    AddTrayIcon(*this, tip_);
     SetTimer(hwnd_, VOVIEWER_TIMER_MINUTE, kMinuteMilliseconds, nullptr);
     if (showAgain_) {
         showAgain_ = false;
@@ -76,11 +139,7 @@
 }
 
 void VoViewerOwnerWnd::OnDestroy() {
-    NOTIFYICONDATAA icon = {};
-    icon.cbSize = sizeof(icon);
-    icon.hWnd = hwnd_;
-    icon.uID = VOVIEWER_TRAY_ID;
-    Shell_NotifyIconA(NIM_DELETE, &icon);
+    RemoveTrayIcon(*this);
     KillTimer(hwnd_, VOVIEWER_TIMER_MINUTE);
     PostQuitMessage(0);
 }
@@ -90,7 +149,10 @@
     ++counter_;
     // Reaching the threshold means at least it: a count that starts at the threshold, or a
     // threshold lowered meanwhile, still shows the verse.
-    if (counter_ < threshold_) return;
+    if (counter_ < threshold_) {
+        UpdateTrayTip(*this, tip_);
+        return;
+    }
     SetForegroundWindow(hwnd_);
     ShowVerseDialog();
 }
@@ -155,6 +217,10 @@
 }
 
 void VoViewerOwnerWnd::ShowVerseDialog() {
+    // The verse is due: the icon's text is the caption alone while the dialog is open. This
+    // comes before showing_ is set, because a second start's request can be handled while
+    // the shell is called, and must not count as one that no dialog took.
+    UpdateTrayTip(*this, tip_);
     showing_ = true;
     showAgain_ = false;
     INT_PTR result;
@@ -169,5 +235,6 @@
     DestroyWindow(hwnd_);
     showing_ = false;
     threshold_ = CurrentThreshold();
+    // The icon of the next window tells the minutes left from these two.
     counter_ = showAgain_ ? threshold_ : 0;
 }
